When a page with a table is printed, the table's rows ignore the page-break wishes of the paragraphs in their cells. Each row starts with a bare tr element, so a heading row whose paragraphs are all kept with the next can still end a page alone, and a row whose cells must not be broken can still be torn between two pages. Rows should honour these settings when all their filled cells agree on them. If the last row is kept with the next, the table should stay with what follows it. Other rows should look as before.

A paragraph's format carries three settings for printing, and addPrinting turns them into declarations: pageBreakBefore gives page-break-before, keepWithNext gives page-break-after with avoid, and keepTogether gives page-break-inside with avoid. These declarations are probably only added to the paragraph's own element. For a paragraph between other paragraphs that is enough, because the next paragraph really is its next sibling on the page.

Inside a table it is not enough. The loop in writeTable opens every row with a bare tr, whatever its cells contain. A paragraph that ends a cell has no sibling after it, so avoiding a break after it says nothing reliable about the boundary between two rows. The author's wish is about the next row, and only the tr element can express that. keepTogether has a similar gap. Each paragraph may avoid a break in its own cell, but cells stand side by side, so one cell's text can move to the next page while its neighbour's text stays behind.

The row therefore needs a style of its own, derived from its cells. RtfRowDefinition has no field for keeping rows, so the paragraphs are the only source that I can use without touching the document's structure. CssStyle::attribute gives nothing when no declaration was added, so a row without a wish still comes out as a plain tr.

The first decision is which paragraph speaks for a cell about the next row. The first paragraph is tempting, but a cell can hold a small heading that is kept with the text below it in the same cell. That heading asks for nothing beyond the cell. The last paragraph is the one that borders on the next row, so its keepWithNext counts. keepingOfCell overwrites withNext for each block, and the value of the last block remains.

Keeping a cell whole needs more than keepTogether on each paragraph, since a break could still fall between two of them. So a cell asks to stay whole when every paragraph has keepTogether and every paragraph except the last also has keepWithNext. A nested table makes paragraphAt return null. In that case the cell does not ask to stay whole, and if the nested table is its last block, the cell does not ask to stay with the next row either. I prefer that cautious answer to guessing from the nested table's contents.

The second decision is how cells combine. Taking the wish of any single cell would let one styled paragraph chain a long table together. Requiring agreement fits the usual case, where somebody selects whole rows and sets the option for all of them. A cell without blocks has no paragraph that could agree or disagree, so keepingOfRow skips it. If all the cells are empty, or there are none, the filled flag starts both values as false, so the row asks for nothing.

The last row is special because nothing in the table follows it. Its wish to stay with the next concerns whatever stands below the table, such as a caption. The table element is the right place for that, so writeTable adds page-break-after to the table's style from table.rows.back(), and writeRow clears withNext for the last row. The call on back() is as safe as the present use of table.rows.front() appears to be, because both need a table with at least one row. The last row's wish to stay whole remains on its own tr.

Take a table of two rows with two cells each, where every cell holds one paragraph, and only the first row's paragraphs have keepWithNext. Today both rows open with a bare tr, and a page may end between them. With the new code, keepingOfRow gives withNext true and together false for the first row, so its tr carries page-break-after with avoid. The second row gives false for both and stays bare, and the table gets no extra declaration. If the second row's paragraphs also had keepWithNext, its tr would still be bare, but the table itself would carry page-break-after with avoid.

As a second example, take a row with one cell that holds two paragraphs, both with keepTogether and neither with keepWithNext. In keepingOfCell the first paragraph is not the last and is not kept with the next, so together becomes false and the tr stays bare. That is right, because the author allowed a break between the two. If the first paragraph also has keepWithNext, together stays true and the tr gets page-break-inside with avoid.

For the code itself, the two avoid declarations are now needed for paragraphs, rows and tables. I move them into addKeeping, which takes a small Keeping struct, and addPrinting calls it after the forced break, so a paragraph's declarations keep their order and values. The row's output moves into writeRow, because writeTable already has a local style for the table and the loop would otherwise hold a second one together with the rule for the last row. The empty leading cell and the arguments to writeCell carry over with the same values: the first row is index zero, and a cell reaches the bottom when index plus its rows is at least the number of grid rows.

I read the wishes from table.rows rather than from the grid's cells. A RtfGridCell collects the contents of all the cells it joins, so after a vertical merge it could mix paragraphs of several rows. The row's own cells hold just what the file put into that row. The avoid values remain requests: a browser can still break a row that is taller than a page, so long rows are not lost.

Tests should pin down both examples, with one cell disagreeing in a variant of the first so that the row stays bare. They should also cover an empty cell beside a filled one that is kept with the next, a last row whose wish shows up on the table and not on its tr, and a cell that ends with a nested table. A plain table should be checked as well, because its rows must still open with a bare tr.

@@ -4,7 +4,7 @@
  * whose cells are walked again for their own blocks. The inline writer holds the same page string
  * and appends each paragraph's content to it, so the two write in strict turn. Paragraphs look at
  * their neighbours to add up spacing and to join equal borders into one frame. Tables are first
- * laid out on a grid of columns.
+ * laid out on a grid of columns, and each row takes over what its cells ask of page breaks.
  */
 #include "exchange/rtf_html.h"
 
@@ -110,6 +110,7 @@
     void writeParagraph(const RtfParagraph& paragraph, Neighbours neighbours);
     void writeTable(const RtfTable& table);
     void writeColumns(const RtfGrid& grid);
+    void writeRow(const RtfGrid& grid, std::size_t index, const RtfRow& row);
     void writeCell(const RtfGridCell& cell, const RtfRowDefinition& row, bool firstRow,
                    bool lastRow);
 
@@ -125,13 +126,23 @@
     return format.before + (above != nullptr ? above->format.after : 0);
 }
 
+// Where a printed page should not end: behind a paragraph, row or table, or within it.
+struct Keeping {
+    bool withNext = false;
+    bool together = false;
+};
+
+void addKeeping(CssStyle& style, Keeping keeping) {
+    if (keeping.withNext)
+        style.add("page-break-after", "avoid");
+    if (keeping.together)
+        style.add("page-break-inside", "avoid");
+}
+
 void addPrinting(CssStyle& style, const RtfParagraphFormat& format) {
     if (format.pageBreakBefore)
         style.add("page-break-before", "always");
-    if (format.keepWithNext)
-        style.add("page-break-after", "avoid");
-    if (format.keepTogether)
-        style.add("page-break-inside", "avoid");
+    addKeeping(style, {format.keepWithNext, format.keepTogether});
 }
 
 void addAlignment(CssStyle& style, const RtfParagraphFormat& format) {
@@ -183,6 +194,37 @@
     page_ += "</p>\n";
 }
 
+// The last paragraph of a cell borders on the next row, so it alone tells whether the cell stays
+// with that. The cell stays whole when no paragraph may be broken and each but the last stays with
+// the next one. A table within the cell asks for neither.
+Keeping keepingOfCell(std::span<const RtfBlock> blocks) {
+    Keeping keeping{false, true};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const RtfParagraph* const paragraph = paragraphAt(blocks, i);
+        const bool last = i + 1 == blocks.size();
+        keeping.withNext = paragraph != nullptr && paragraph->format.keepWithNext;
+        keeping.together = keeping.together && paragraph != nullptr &&
+                           paragraph->format.keepTogether && (last || keeping.withNext);
+    }
+    return keeping;
+}
+
+// A row does what all its cells agree on. A cell without blocks has no say.
+Keeping keepingOfRow(const RtfRow& row) {
+    const bool filled =
+        std::any_of(row.cells.begin(), row.cells.end(),
+                    [](const std::vector<RtfBlock>& blocks) { return !blocks.empty(); });
+    Keeping keeping{filled, filled};
+    for (const std::vector<RtfBlock>& blocks : row.cells) {
+        if (blocks.empty())
+            continue;
+        const Keeping cell = keepingOfCell(blocks);
+        keeping.withNext = keeping.withNext && cell.withNext;
+        keeping.together = keeping.together && cell.together;
+    }
+    return keeping;
+}
+
 void PageWriter::writeTable(const RtfTable& table) {
     const RtfGrid grid = layoutTable(table);
     // Only the first row's definition places the whole table, so a table must have at least one
@@ -205,20 +247,32 @@
     style.add("max-width", "100%");
     if (table.pageBreakBefore)
         style.add("page-break-before", "always");
+    // What follows the last row is what follows the table.
+    addKeeping(style, {keepingOfRow(table.rows.back()).withNext, false});
     page_ += "<table" + style.attribute() + ">\n";
     writeColumns(grid);
     page_ += "<tbody>\n";
-    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
-        page_ += "<tr>";
-        // A row that starts to the right of the grid's first columns gets one empty cell spanning
-        // them.
-        if (grid.rows[i].emptyColumns > 0)
-            page_ += "<td colspan=\"" + std::to_string(grid.rows[i].emptyColumns) + "\"></td>";
-        for (const RtfGridCell& cell : grid.rows[i].cells)
-            writeCell(cell, table.rows[i].definition, i == 0, i + cell.rows >= grid.rows.size());
-        page_ += "</tr>\n";
-    }
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        writeRow(grid, i, table.rows[i]);
     page_ += "</tbody>\n</table>\n";
+}
+
+void PageWriter::writeRow(const RtfGrid& grid, std::size_t index, const RtfRow& row) {
+    const RtfGridRow& gridRow = grid.rows[index];
+    Keeping keeping = keepingOfRow(row);
+    // The table itself stays with the next in place of its last row.
+    if (index + 1 == grid.rows.size())
+        keeping.withNext = false;
+    CssStyle style;
+    addKeeping(style, keeping);
+    page_ += "<tr" + style.attribute() + ">";
+    // A row that starts to the right of the grid's first columns gets one empty cell spanning
+    // them.
+    if (gridRow.emptyColumns > 0)
+        page_ += "<td colspan=\"" + std::to_string(gridRow.emptyColumns) + "\"></td>";
+    for (const RtfGridCell& cell : gridRow.cells)
+        writeCell(cell, row.definition, index == 0, index + cell.rows >= grid.rows.size());
+    page_ += "</tr>\n";
 }
 
 void PageWriter::writeColumns(const RtfGrid& grid) {
